The tunnel tests barely exercise preshared keys. The shared setup always makes tunnels without one, so only a single test uses them, and it builds its tunnels by hand. It stops at the initiator's first packet, and it tries a one-sided key only on the initiator.

Let the shared test setup give tunnels a preshared key, and cover handshakes started from either end, data both ways, renewal on an idle tunnel, a renewal answered by a peer without the key, and a key held only by the responder. Existing checks must stay, and engine code must not change.

The gap starts in the helper. MakeTunnel takes the own keys, the peer's keys and a keepalive, and it passes a literal nullptr where brenx_wg_tunnel_new expects the preshared key. SetUp builds both a and b through that helper, so a test that simply takes the fixture's tunnels runs without a preshared key. A test that wants one has to call the C function itself and repeat the deleter.

PresharedKeysMustMatch does exactly that for x and y. It runs one handshake for each table row. When the keys agree, it checks that the initiator's first packet arrives. When they differ, it checks that the initiator refuses the response. That is a sound start, but it sends nothing from the responder, starts every handshake from the same end, and never reaches a second handshake.

The second handshake matters most to me. A tunnel that works for its first minutes and then fails at renewal is an unpleasant kind of fault, because the first connection looks healthy. The engine mixes the preshared key into the handshake, and every renewal is a fresh handshake, so the key has to take part again each time. These tests should say so.

The smallest useful step is a fourth parameter on MakeTunnel, a const char pointer that defaults to nullptr. The C interface already accepts null for "no preshared key", so the default means exactly what the literal means today. A call such as MakeTunnel(a_keys, b_keys, 40) still passes null and a keepalive of 40. I prefer the pointer to a std::string because the table in PresharedKeysMustMatch already stores pointers, with nullptr for the side that has no key.

Most of the new cases need the same key on both ends, so the fixture also gets MakeBoth, which remakes a and b with one keepalive and one preshared key. SetUp generates the key pairs and then calls MakeBoth with its defaults, so it still produces two tunnels with keepalive 0 and no preshared key. The assertion that both pointers are valid moves into MakeBoth, which means the keyed tunnels get that check as well.

I considered turning the whole fixture into a parameterised one that runs each test with and without a key. That would double the work of tests about malformed headers or buffer sizes, where a preshared key has no bearing, and it would change the name of every test. Choosing the few places where the key can make a difference is clearer and cheaper.

HandshakeFromEitherSideCarriesDataBothWays is the natural home for the basic case. Its loop over a_starts becomes a table of four rows: each end starts once without a preshared key and once with it. The body that follows is untouched, so the keyed rows get the same first packet, the same reply from the other side and the same checks afterwards. SCOPED_TRACE prints the row's name, because with four rows a bare failure inside ExpectDelivered would not tell me which one broke.

In PresharedKeysMustMatch the row "only one side" gives k1 to the initiator and nothing to the responder. I rename it to "only the initiator" and add its mirror, "only the responder". Under the present table, the pair nullptr and k1 is never tried. With the new row, y answers using k1, and x, which has no key, must report BRENX_WG_ERR_INVALID_AEAD_TAG, the same error that the mismatched rows already expect.

Both outcomes of that test deserve one more check. When the keys agree, a packet should also travel from y to x, since so far only the initiator's first packet is proven. When they do not agree, y has sent a response that nobody could use, so it has no confirmed session. A packet given to y must then return BRENX_WG_DONE, meaning that it waits, and must not go out as a transport message. The engine documents that packets wait for a session, so this expectation is the contract and no guess.

For renewal, the first new test makes both ends with a 40 s keepalive and a preshared key, completes a handshake and pumps for 600 s. The engine rejects a session after 180 s, so a packet delivered at the end cannot have used the first keys. An initiator renews a session that it still receives on after 165 s at the latest. Splitting 600 s into stretches of at most 165 s takes at least four stretches, and therefore at least three initiations in between. The test asks for that lower bound and leaves the exact count open, because retry jitter may shift the moments.

That test has a blind spot: if both ends forgot the preshared key at renewal, they would still agree with each other and every packet would arrive. So the second new test makes the ends disagree at the renewal. After a normal keyed handshake, a asks for new keys, and b is then replaced by a tunnel with the same static keys but no preshared key. The replacement can answer the initiation, but a must refuse the answer with BRENX_WG_ERR_INVALID_AEAD_TAG. If a had dropped its key, the response would be accepted and the test would fail.

To trigger that renewal I move the send counter to kRekeyAfterMessages and do not wait for the session to age. One delivered packet past that count makes the next tick start a handshake, and the clock only has to move by one second. This keeps the test short and avoids the keepalive and silence timers, which could also produce an initiation and blur the reason for it.

I deliberately stop after the refused response. It would be tempting to let the original b answer the same initiation next and expect success, but that depends on whether a failed response leaves the pending handshake in place. The interface promises only that the message is dropped and that the tunnel stays usable, so I would have to check the handshake code before pinning anything stronger.

The keys themselves come from brenx_wg_generate_private_key turned into text with KeyText, as PresharedKeysMustMatch already does, since any 32 random bytes serve as a preshared key. In the new tests the string is a local variable that outlives the calls using its c_str. Nothing here needs a new include, and the engine and its interface stay as they are. What the tests pin down is that a shared key carries traffic in both directions and through renewals, and that a key missing on either end prevents a session.

@@ -41,9 +41,10 @@
 
 using TunnelPtr = std::unique_ptr<brenx_wg_tunnel, decltype(&brenx_wg_tunnel_free)>;
 
-TunnelPtr MakeTunnel(const Keys& own, const Keys& peer, uint16_t keepalive = 0) {
+TunnelPtr MakeTunnel(const Keys& own, const Keys& peer, uint16_t keepalive = 0,
+                     const char* preshared = nullptr) {
     return TunnelPtr(brenx_wg_tunnel_new(own.private_text.c_str(), peer.public_text.c_str(),
-                                         nullptr, keepalive, 0),
+                                         preshared, keepalive, 0),
                      &brenx_wg_tunnel_free);
 }
 
@@ -103,8 +104,14 @@
     void SetUp() override {
         a_keys = Keys::Make();
         b_keys = Keys::Make();
-        a = MakeTunnel(a_keys, b_keys);
-        b = MakeTunnel(b_keys, a_keys);
+        MakeBoth();
+    }
+
+    // Makes both ends anew from the keys they have, with the same keepalive and, unless it is
+    // null, the same preshared key.
+    void MakeBoth(uint16_t keepalive = 0, const char* preshared = nullptr) {
+        a = MakeTunnel(a_keys, b_keys, keepalive, preshared);
+        b = MakeTunnel(b_keys, a_keys, keepalive, preshared);
         ASSERT_TRUE(a && b);
     }
 
@@ -158,10 +165,21 @@
 };
 
 TEST_F(TwoEngines, HandshakeFromEitherSideCarriesDataBothWays) {
-    for (bool a_starts : {true, false}) {
+    const std::string psk = KeyText(brenx_wg_generate_private_key());
+    const struct {
+        const char* name;
+        bool a_starts;
+        const char* preshared;
+    } cases[] = {{"a starts", true, nullptr},
+                 {"b starts", false, nullptr},
+                 {"a starts, preshared key", true, psk.c_str()},
+                 {"b starts, preshared key", false, psk.c_str()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        brenx_wg_tunnel* x = a_starts ? a.get() : b.get();
-        brenx_wg_tunnel* y = a_starts ? b.get() : a.get();
+        MakeBoth(0, c.preshared);
+        brenx_wg_tunnel* x = c.a_starts ? a.get() : b.get();
+        brenx_wg_tunnel* y = c.a_starts ? b.get() : a.get();
         Message first = Ipv4Packet(100, 1);
         Message confirm = Handshake(x, y, first);
         Result got = Decrypt(y, confirm);
@@ -309,6 +327,19 @@
     for (size_t i = 1; i < handshakes.size(); ++i)
         EXPECT_LE(handshakes[i] - handshakes[i - 1], renew_by)
             << "keys made at " << handshakes[i - 1] << " s lasted until " << handshakes[i] << " s";
+    ExpectDelivered(a.get(), b.get(), Ipv4Packet(60, 1));
+    ExpectDelivered(b.get(), a.get(), Ipv4Packet(60, 2));
+}
+
+// Every renewal is a whole handshake, so the preshared key has to take part each time. After ten
+// idle minutes the first keys are long past use, and packets still go out at once.
+TEST_F(TwoEngines, IdleTunnelWithAPresharedKeyRenewsItsKeys) {
+    const std::string psk = KeyText(brenx_wg_generate_private_key());
+    MakeBoth(40, psk.c_str());
+    Decrypt(b.get(), Handshake(a.get(), b.get(), Ipv4Packet(50)));
+    std::vector<double> renewals;
+    Pump(600, &renewals);
+    EXPECT_GE(renewals.size(), 3u);  // at most kRekeyOnReceiveTime, 165 s, between two
     ExpectDelivered(a.get(), b.get(), Ipv4Packet(60, 1));
     ExpectDelivered(b.get(), a.get(), Ipv4Packet(60, 2));
 }
@@ -469,14 +500,11 @@
         bool works;
     } cases[] = {{"same key", k1.c_str(), k1.c_str(), true},
                  {"different keys", k1.c_str(), k2.c_str(), false},
-                 {"only one side", k1.c_str(), nullptr, false}};
+                 {"only the initiator", k1.c_str(), nullptr, false},
+                 {"only the responder", nullptr, k1.c_str(), false}};
     for (const auto& c : cases) {
-        TunnelPtr x(brenx_wg_tunnel_new(a_keys.private_text.c_str(), b_keys.public_text.c_str(),
-                                        c.a_psk, 0, 0),
-                    &brenx_wg_tunnel_free);
-        TunnelPtr y(brenx_wg_tunnel_new(b_keys.private_text.c_str(), a_keys.public_text.c_str(),
-                                        c.b_psk, 0, 0),
-                    &brenx_wg_tunnel_free);
+        TunnelPtr x = MakeTunnel(a_keys, b_keys, 0, c.a_psk);
+        TunnelPtr y = MakeTunnel(b_keys, a_keys, 0, c.b_psk);
         ASSERT_TRUE(x && y) << c.name;
         clock.AdvanceSeconds(1);
         Result init = Encrypt(x.get(), Ipv4Packet(60));
@@ -486,8 +514,11 @@
         if (c.works) {
             EXPECT_TRUE(IsMessage(confirm, kTransport)) << c.name;
             EXPECT_EQ(Decrypt(y.get(), confirm.data).kind, BRENX_WG_WRITE_TO_TUNNEL_IPV4);
+            ExpectDelivered(y.get(), x.get(), Ipv4Packet(61));
         } else {
             EXPECT_TRUE(IsError(confirm, BRENX_WG_ERR_INVALID_AEAD_TAG)) << c.name;
+            // Nobody confirmed the responder's keys: it holds its packets back.
+            EXPECT_EQ(Encrypt(y.get(), Ipv4Packet(61)).kind, BRENX_WG_DONE) << c.name;
         }
     }
     EXPECT_EQ(brenx_wg_tunnel_new(a_keys.private_text.c_str(), b_keys.public_text.c_str(),
@@ -589,6 +620,23 @@
     }
 }
 
+// A session made with the preshared key does not excuse the next handshake from it: a peer that
+// comes back without the key can answer the renewal, but its answer is refused.
+TEST_F(TwoEngines, RenewalNeedsThePresharedKeyAgain) {
+    const std::string psk = KeyText(brenx_wg_generate_private_key());
+    MakeBoth(0, psk.c_str());
+    Decrypt(b.get(), Handshake(a.get(), b.get(), Ipv4Packet(50)));
+    clock.AdvanceSeconds(1);  // a young session: only the count asks for new keys
+    SetSendCounterForTesting(a.get(), kRekeyAfterMessages);
+    ExpectDelivered(a.get(), b.get(), Ipv4Packet(60, 1));
+    Result init = Tick(a.get());
+    ASSERT_TRUE(IsMessage(init, kInitiation));
+    b = MakeTunnel(b_keys, a_keys);  // the same peer, without the preshared key
+    Result response = Decrypt(b.get(), init.data);
+    ASSERT_TRUE(IsMessage(response, kResponse));
+    EXPECT_TRUE(IsError(Decrypt(a.get(), response.data), BRENX_WG_ERR_INVALID_AEAD_TAG));
+}
+
 TEST_F(TwoEngines, SessionsAreRejectedAfterTheirTime) {
     Decrypt(b.get(), Handshake(a.get(), b.get(), Ipv4Packet(50)));
     Result late = Encrypt(b.get(), Ipv4Packet(60));
